The two table-driven tests of the kept download file run all their cases in one test body. A failed assertion in one case therefore leaves the later cases unrun, and an exception in the file size limit test leaves the limit on the whole process. A session that never ends also hangs the run. Each case should pass or fail on its own, under its own name, and should not affect the others. Please also cover two missing situations: a link lost before the prompt, and a complete download whose file took only part of the bytes.

KeepsTheBytesOfEveryDownload and AKeptFileThatTookNoBytesGoesAndTellsWhy each build a local array of TCase and loop over it. The loop bodies contain ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest returns from the enclosing function. In a loop, that function is the whole test. The tables look like independent cases, but the first fatal failure decides how many of them run at all.

A concrete example is the kept bytes table, whose order is complete, invalid, cut, cancelled and no prompt. Suppose the invalid case found no file in the folder. ASSERT_EQ on the file list would return, and the cut, cancelled and no prompt cases would never execute. The report would show one failed test, with nothing to say that three situations were not looked at. With one test per case, the same fault gives one failed test named Invalid, and the other five cases still give their own verdicts.

The limit test has a second problem. It lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, then restores both by hand further down. TPty::Send throws std::runtime_error when a write to the master fails. An exception between the two setrlimit calls skips the restoration, so every later test in that process would run with a soft limit of 0 or 100 bytes. Splitting the cases without fixing this would still let one case spoil the next.

The third obstacle is TLine::End. It waits for a result with WaitUntil, which gives up after 10000 ms by default, and then calls Session.Wait, which has no limit. If the session never ends, the EXPECT_TRUE fails, but the following wait never returns and no further test runs. The time limit is there to keep a broken build from hanging the run, and End currently defeats it.

For the tables I use value-parameterised tests. googletest is already the framework here, and TEST_P gives exactly what is wanted: a separate body, fixture and result for each case. Putting SCOPED_TRACE in the loop would only improve the message, because a fatal assertion would still leave the loop. Turning each ASSERT into an EXPECT would let a case continue after its precondition has failed, for example by reading a kept file whose path is empty.

Each case struct gets a friend PrintTo that writes its Name, and the instantiations use testing::PrintToStringParamName. One definition then serves both the test name and the parameter shown in a failure message. Without PrintTo, googletest would print the raw bytes of the struct, including the pointer value. Test names may hold only letters, digits and underscores, so "nothing written, cut" becomes NothingWrittenCut. The `<< c.Name` suffixes become redundant, because the failing test already carries the case's name.

The kept bytes cases need generated text, so a function, KeptCases, builds them and returns a vector for testing::ValuesIn. googletest evaluates that generator when it registers the tests, not during static initialisation, so GenerateDownload does not depend on the initialisation order of other files. The options stay at two tests of 30 samples, and the cut and cancelled cases still send half of the text and its first 300 bytes.

The old NoPrompt ending mixes two questions: whether the prompt was sent, and how the session was stopped. I separate them into a Prompted field and an Ending of Whole, Cut or Cancel. That makes the missing situation easy to state. WaitCancelled is the old no prompt case, and WaitCut pulls the cable while the session still waits. The result's description says that KeptFile is empty when the command was not sent, so both must leave no path and no file, with deCancelled and deLinkLost respectively.

With Prompted available, I can also check r.Downloading in every kept bytes case. The result type documents it as false when the session ended while waiting for the prompt, so it has to equal c.Prompted. This ties the absence of a file to the reason for it. A session that had sent the command but kept nothing would no longer look like a proper wait.

In the limit table, the combination not covered is a limit of 100 bytes with a complete download. The present rows pair the limit of 0 with both endings, but 100 only with a cut. The new PartWrittenComplete case expects deCompleted, a file that equals text.substr(0, 100), and a line saying the bytes are kept only in part because of EFBIG. The cut case already pins the same file behaviour, and a failure to keep bytes is not supposed to change how the download ends.

For the process-wide state I use a small scope object, TFileSizeLimit, that saves the old limit and handler in its constructor and puts them back in its destructor. It is declared before the TLine in an inner block, so the line is destroyed first and the limit is lifted last, on a normal exit and on an exception alike. I prefer this to SetUp and TearDown in the fixture, because the limit must be gone before the checks on the files run. Failure output redirected to a file would be refused under a limit of 0.

The prompt result needs care for the same reason. I keep it in a variable outside the inner block and assert it once the block has closed, so a missing prompt is reported with the limit already lifted. The wait for the first half of the text before the cut currently discards its return value. I wrap it in EXPECT_TRUE, because a cut made before those bytes arrive would test something other than what the case claims.

End stores whether the wait succeeded, reports it, and cancels the session if it did not succeed before calling Wait. For a session that ends in time, nothing changes: the result is there and Cancel is not called. For a stuck session, the test has already failed, and cancelling gives it a way out so that the remaining tests still run. A session that ignored Cancel as well would still block, but the destructor of TLine would wait for it in any case.

One visible consequence is that the two tests move from the DownloadSession suite to DownloadSessionKeeping and DownloadSessionLimit, with the Cases prefix and the case name as suffix. A filter that spells out an old full name has to be adapted, and it is worth checking whether any test script does that. All the previous expectations are kept, including the exact bytes, the serial number at the start of the file name, the unsaved mark and the wording of both messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <sys/resource.h>
@@ -107,7 +108,12 @@
     }
     TDownloadResult End()
     {
-        EXPECT_TRUE(WaitUntil([this] { return View.Result().has_value(); }));
+        const bool ended = WaitUntil([this] { return View.Result().has_value(); });
+        EXPECT_TRUE(ended);
+        // The wait below has no limit: a session that hangs fails its own
+        // test and must not keep the others from running.
+        if (!ended)
+            Session.Cancel();
         Session.Wait();
         return View.Result().value_or(TDownloadResult{});
     }
@@ -254,6 +260,39 @@
 
 namespace {
 
+// What happens once a case's bytes are sent: nothing more, the cable is
+// pulled, or the user cancels.
+enum class TEnding { Whole, Cut, Cancel };
+
+struct TKeptCase {
+    const char* Name;
+    std::string Text;
+    bool Prompted;
+    TEnding Ending;
+    TDownloadEnd End;
+    // Names the test, and the case in its failures.
+    friend void PrintTo(const TKeptCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<TKeptCase> KeptCases()
+{
+    TDownloadOptions options;
+    options.Tests = 2;
+    options.Samples = 30;
+    const std::string good = GenerateDownload(options);
+    const std::string bad = GenerateDownload(options, TMalformation::Sample);
+    return {
+        {"Complete", good, true, TEnding::Whole, TDownloadEnd::deCompleted},
+        {"Invalid", bad, true, TEnding::Whole, TDownloadEnd::deInvalidData},
+        {"Cut", good.substr(0, good.size() / 2), true, TEnding::Cut, TDownloadEnd::deLinkLost},
+        {"Cancelled", good.substr(0, 300), true, TEnding::Cancel, TDownloadEnd::deCancelled},
+        {"WaitCancelled", "", false, TEnding::Cancel, TDownloadEnd::deCancelled},
+        {"WaitCut", "", false, TEnding::Cut, TDownloadEnd::deLinkLost},
+    };
+}
+
+class DownloadSessionKeeping : public testing::TestWithParam<TKeptCase> {};
+
 std::vector<std::string> FilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> files;
@@ -269,55 +308,39 @@
 // and all, in a file named after the serial number: a complete one, one the
 // parser refuses (with what followed the refused line), one cut by a pulled
 // cable and one the user cancelled. A wait that never saw the prompt keeps
-// nothing.
-TEST(DownloadSession, KeepsTheBytesOfEveryDownload)
-{
-    TDownloadOptions options;
-    options.Tests = 2;
-    options.Samples = 30;
-    const std::string good = GenerateDownload(options);
-    const std::string bad = GenerateDownload(options, TMalformation::Sample);
-    enum class TEnding { Whole, Cut, Cancel, NoPrompt };
-    struct TCase {
-        const char* Name;
-        std::string Text;
-        TEnding Ending;
-        TDownloadEnd End;
-    };
-    const TCase cases[] = {
-        {"complete", good, TEnding::Whole, TDownloadEnd::deCompleted},
-        {"invalid", bad, TEnding::Whole, TDownloadEnd::deInvalidData},
-        {"cut", good.substr(0, good.size() / 2), TEnding::Cut, TDownloadEnd::deLinkLost},
-        {"cancelled", good.substr(0, 300), TEnding::Cancel, TDownloadEnd::deCancelled},
-        {"no prompt", "", TEnding::NoPrompt, TDownloadEnd::deCancelled},
-    };
-    for (const TCase& c : cases) {
-        TTempDir dir;
-        const std::string folder = dir.File("kept");
-        TLine<> line(folder);
-        if (c.Ending != TEnding::NoPrompt) {
-            ASSERT_TRUE(line.Prompt()) << c.Name;
-            line.Pty.Send(c.Text);
-            ASSERT_TRUE(WaitUntil([&] { return line.Port.BytesReceived() == 7 + c.Text.size(); })) << c.Name;
-        }
-        if (c.Ending == TEnding::Cut)
-            line.Pty.Cut();
-        if (c.Ending == TEnding::Cancel || c.Ending == TEnding::NoPrompt)
-            line.Session.Cancel();
-        const TDownloadResult r = line.End();
-        EXPECT_EQ(r.End, c.End) << c.Name;
-        const auto files = FilesIn(folder);
-        if (c.Ending == TEnding::NoPrompt) {
-            EXPECT_TRUE(r.KeptFile.empty()) << c.Name;
-            EXPECT_TRUE(files.empty()) << c.Name;
-            continue;
-        }
-        ASSERT_EQ(files, std::vector<std::string>{r.KeptFile}) << c.Name;
-        EXPECT_TRUE(std::filesystem::path(r.KeptFile).filename().string().starts_with("ZZ04711_")) << r.KeptFile;
-        EXPECT_EQ(ReadBytes(r.KeptFile), c.Text) << c.Name;
-        EXPECT_FALSE(IsKeptDownloadSaved(r.KeptFile));
-    }
-}
+// nothing, whether it was cancelled or its link broke.
+TEST_P(DownloadSessionKeeping, KeepsTheBytesOfEveryDownload)
+{
+    const TKeptCase& c = GetParam();
+    TTempDir dir;
+    const std::string folder = dir.File("kept");
+    TLine<> line(folder);
+    if (c.Prompted) {
+        ASSERT_TRUE(line.Prompt());
+        line.Pty.Send(c.Text);
+        ASSERT_TRUE(WaitUntil([&] { return line.Port.BytesReceived() == 7 + c.Text.size(); }));
+    }
+    if (c.Ending == TEnding::Cut)
+        line.Pty.Cut();
+    if (c.Ending == TEnding::Cancel)
+        line.Session.Cancel();
+    const TDownloadResult r = line.End();
+    EXPECT_EQ(r.End, c.End);
+    EXPECT_EQ(r.Downloading, c.Prompted);
+    const auto files = FilesIn(folder);
+    if (!c.Prompted) {
+        EXPECT_TRUE(r.KeptFile.empty()) << r.KeptFile;
+        EXPECT_TRUE(files.empty());
+        return;
+    }
+    ASSERT_EQ(files, std::vector<std::string>{r.KeptFile});
+    EXPECT_TRUE(std::filesystem::path(r.KeptFile).filename().string().starts_with("ZZ04711_")) << r.KeptFile;
+    EXPECT_EQ(ReadBytes(r.KeptFile), c.Text);
+    EXPECT_FALSE(IsKeptDownloadSaved(r.KeptFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadSessionKeeping, testing::ValuesIn(KeptCases()),
+                         testing::PrintToStringParamName());
 
 // The bytes are in the file while the download still runs, so a crash keeps
 // what had come.
@@ -359,69 +382,96 @@
     EXPECT_EQ(KeptDownloadLine(r.KeptFile, r.KeepError), "The bytes received could not be kept: " + r.KeepError);
 }
 
+namespace {
+
+// Limits the size of the files this process writes, as long as it lives: a
+// write beyond the limit then fails with EFBIG instead of raising SIGXFSZ.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+struct TLimitCase {
+    const char* Name;
+    rlim_t Limit;
+    TEnding Ending;
+    TDownloadEnd End;
+    friend void PrintTo(const TLimitCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class DownloadSessionLimit : public testing::TestWithParam<TLimitCase> {};
+
+} // namespace
+
 // A disk that takes none of the bytes (here: a file size limit, as a full disk
 // refuses them) leaves no empty file pretending to keep them; the line says
 // why instead. One that took some keeps them and says they are in part.
-TEST(DownloadSession, AKeptFileThatTookNoBytesGoesAndTellsWhy)
-{
+TEST_P(DownloadSessionLimit, AKeptFileThatTookNoBytesGoesAndTellsWhy)
+{
+    const TLimitCase& c = GetParam();
     const std::string text = Text(1, 20);
-    enum class TEnding { Whole, Cut };
-    struct TCase {
-        const char* Name;
-        rlim_t Limit;
-        TEnding Ending;
-        TDownloadEnd End;
-    };
-    const TCase cases[] = {
-        {"nothing written, complete", 0, TEnding::Whole, TDownloadEnd::deCompleted},
-        {"nothing written, cut", 0, TEnding::Cut, TDownloadEnd::deLinkLost},
-        {"part written, cut", 100, TEnding::Cut, TDownloadEnd::deLinkLost},
-    };
-    for (const TCase& c : cases) {
-        TTempDir dir;
-        const std::string folder = dir.File("kept");
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = c.Limit;
-        setrlimit(RLIMIT_FSIZE, &small);
-        TDownloadResult r;
-        {
-            TLine<> line(folder);
-            const bool prompted = line.Prompt();
-            if (prompted) {
-                line.Pty.Send(c.Ending == TEnding::Cut ? text.substr(0, text.size() / 2) : text);
-                if (c.Ending == TEnding::Cut) {
-                    WaitUntil([&] { return line.Port.BytesReceived() == 7 + text.size() / 2; });
-                    line.Pty.Cut();
-                }
-                r = line.End();
+    TTempDir dir;
+    const std::string folder = dir.File("kept");
+    bool prompted = false;
+    TDownloadResult r;
+    {
+        // Lifted before the checks below, whose output may go to a file too.
+        const TFileSizeLimit limit(c.Limit);
+        TLine<> line(folder);
+        prompted = line.Prompt();
+        if (prompted) {
+            line.Pty.Send(c.Ending == TEnding::Cut ? text.substr(0, text.size() / 2) : text);
+            if (c.Ending == TEnding::Cut) {
+                EXPECT_TRUE(WaitUntil([&] { return line.Port.BytesReceived() == 7 + text.size() / 2; }));
+                line.Pty.Cut();
             }
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
-            ASSERT_TRUE(prompted) << c.Name;
+            r = line.End();
         }
-        EXPECT_EQ(r.End, c.End) << c.Name;
-        const std::string reason = std::strerror(EFBIG);
-        const auto files = FilesIn(folder);
-        if (c.Limit == 0) {
-            EXPECT_TRUE(files.empty()) << c.Name;
-            EXPECT_TRUE(r.KeptFile.empty()) << c.Name;
-            EXPECT_EQ(KeptDownloadLine(r.KeptFile, r.KeepError),
-                      "The bytes received could not be kept: " + folder + ": " + reason)
-                << c.Name;
-            // Nothing is there to be marked saved.
-            EXPECT_FALSE(MarkKeptDownloadSaved(r.KeptFile)) << c.Name;
-        } else {
-            ASSERT_EQ(files, std::vector<std::string>{r.KeptFile}) << c.Name;
-            EXPECT_EQ(ReadBytes(r.KeptFile), text.substr(0, c.Limit)) << c.Name;
-            EXPECT_EQ(KeptDownloadLine(r.KeptFile, r.KeepError),
-                      "The bytes received are kept in \"" + r.KeptFile + "\" only in part: " + reason)
-                << c.Name;
-        }
-    }
-}
+    }
+    ASSERT_TRUE(prompted);
+    EXPECT_EQ(r.End, c.End);
+    const std::string reason = std::strerror(EFBIG);
+    const auto files = FilesIn(folder);
+    if (c.Limit == 0) {
+        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(r.KeptFile.empty()) << r.KeptFile;
+        EXPECT_EQ(KeptDownloadLine(r.KeptFile, r.KeepError),
+                  "The bytes received could not be kept: " + folder + ": " + reason);
+        // Nothing is there to be marked saved.
+        EXPECT_FALSE(MarkKeptDownloadSaved(r.KeptFile));
+    } else {
+        ASSERT_EQ(files, std::vector<std::string>{r.KeptFile});
+        EXPECT_EQ(ReadBytes(r.KeptFile), text.substr(0, c.Limit));
+        EXPECT_EQ(KeptDownloadLine(r.KeptFile, r.KeepError),
+                  "The bytes received are kept in \"" + r.KeptFile + "\" only in part: " + reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadSessionLimit,
+    testing::Values(TLimitCase{"NothingWrittenComplete", 0, TEnding::Whole, TDownloadEnd::deCompleted},
+                    TLimitCase{"NothingWrittenCut", 0, TEnding::Cut, TDownloadEnd::deLinkLost},
+                    TLimitCase{"PartWrittenComplete", 100, TEnding::Whole, TDownloadEnd::deCompleted},
+                    TLimitCase{"PartWrittenCut", 100, TEnding::Cut, TDownloadEnd::deLinkLost}),
+    testing::PrintToStringParamName());
 
 // A device that talks on without end after a line the parser refused: the
 // session ends all the same, and the kept file stops at a bound.
